QVXBrixSimulator can record a message that nobody sent. When a sender gives up on a multi-frame message and starts another, the data already received stays and is joined to the new message. The same happens after a reset frame. Bytes lost while the simulator is silent or the line settings are wrong leave half a frame or message behind, which then spoils the next one. A first data frame or an intact reset frame should discard the unfinished message, and dropped bytes should discard all partial input. Replies to frames, including none to a reset, should stay as they are.

Serve keeps two kinds of partial input between calls. m_pending holds bytes that do not yet form a whole frame, and m_messageBytes holds the data of frames whose message is not complete. Both make sense, because one read from the pseudo-terminal need not end where a frame or a message ends. The trouble is that the present code has only one way to finish a message, which is to receive a data frame without the continuation bit.

The first gap is in how data frames are joined. Serve accepts type 0x20 and type 0xA0 and treats them alike: it checks the frame, acknowledges it and appends its data to m_messageBytes. Yet the two types differ in meaning. MessageFrames itself uses 0xA0 only for the first frame of a message and 0x20 for the rest, and QVXBrixIOMan names them FRAME_FIRST_DATA and FRAME_DATA. The receiving side ignores a message start that the sending side marks explicitly.

Take a sender that transmits a first frame with header B1 and 80 data bytes, and then abandons that message. It then sends a new message that fits in one frame, with header A2 and four data bytes. Today m_messageBytes holds 84 bytes when the second frame arrives, and DecodeRunLength runs over all of them. Three wrapper bytes are removed, and one payload is recorded that begins with the old message's number.

That result is worse than a lost message. Answer chooses the reply by payload[0], so the simulator may answer the abandoned request and never answer the one that was actually completed. The test then sees a wrong entry in Messages, and nothing points back to the earlier frame. With the new code the A2 frame empties m_messageBytes first, so only its own four bytes are decoded and the payload is the one the sender meant.

The second gap is the reset frame. QVXBrixIOMan declares FRAME_RESET as 0x80, and Serve passes over that type together with acknowledgements. Dropping an unfinished message is the least a reset can mean for a receiver, so I clear m_messageBytes when an intact reset arrives. I send no reply to it, because Serve sends none today and a new reply could disturb a sender that does not expect one. A reset whose check byte is wrong changes nothing.

The third gap is the early return for silence or mismatched line settings. It drops the received bytes but leaves m_pending and m_messageBytes alone, so the stream that continues later has a hole in it. Suppose six bytes of a frame of length 10 are pending when the simulator falls silent, and the other four are dropped. The next frame then arrives as two zeros, the length 8, a header and the rest.

Today the old length byte claims those first four new bytes, so the cut frame ends on the new frame's header byte. That byte is compared with the check byte of the nine bytes before it, and it matches only by chance. For a data frame the likely outcome is a negative acknowledgement for a frame nobody sent, while the remains of the good frame are scanned as noise. If both buffers are emptied when bytes are dropped, the scan starts at the two zeros and finds the length 8 directly.

I considered clearing the buffers in SetSilent instead. That would miss the line-settings case, which is only noticed inside Serve, and it would discard a partial frame even when no byte was lost during the silence. The early return is the one point where bytes are really thrown away, so it is the right place for both causes. The mutex is already held there, and the return value stays empty.

Serve is already long, and it mixes the search for a frame with the handling of its meaning through raw indices such as frame[1] and frame.end() - 1. Adding more message rules to that loop would make it harder to follow. I therefore move the search into a local CutFrame function, which fills a ReceivedFrame with the type, the last flag, the result of the check and the data. Serve is then left with the protocol decisions, which are the part that changes.

CutFrame has to keep the present scanning rules exactly. A zero needs no branch of its own, because its length is 0 and falls under the test for lengths below 3. A byte with bit 0x80 set is still skipped alone, so a real frame right after noise is still found. An unfinished frame leaves the position on its length byte, and the caller keeps the bytes from there on. A frame of length 3 gives empty data, since the data range begins where the check byte stands.

A damaged frame needs some care. If the check byte does not match, the type in the header cannot be trusted either, so a damaged first frame must not clear anything. I keep the order in which the negative acknowledgement is sent and the loop continues before m_messageBytes is touched. When the intact repeat of a first frame arrives, it clears the old data. The same rule means that a first frame sent twice, perhaps because its acknowledgement was lost, is now counted once instead of having its data doubled.

I do not reject a type 0x20 frame that arrives without a first frame before it. It is acknowledged and its data joined today, and code that drives the transport directly may probably send such frames. Refusing them would alter replies, which is not the aim here. Detecting repeated continuation frames would need the last sequence number to be remembered between calls, which means a new class member, so I leave the sequence number out of this work.

The framing numbers then appear on both sides, since Frame builds what CutFrame takes apart. I give the three overhead bytes and the continuation bit names and use them in both functions, so that the two cannot drift apart. The emitted bytes are the same, as the values are still 3 and 16. In MessageFrames I use the type names from QVXBrixIOMan for 0xA0 and 0x20, because Serve now depends on that distinction. All helpers stay in the unnamed namespace, so the class declaration is unaffected.

A test should send a first frame with the continuation bit, then a complete message, and expect exactly one entry in Messages, equal to the second payload. A second case puts an intact reset between a first frame and a lone continuation frame, and expects only the latter's data to be decoded. A third sends half a frame, drops some bytes under SetSilent(true), and then expects the next whole message to be acknowledged and recorded. It must wait until each part has been served before switching the silence. Ordinary multi-frame messages split over several reads should still arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Decodes framed requests from a pseudo-terminal and builds acknowledgements and answers in the
- * same format. Serve cuts the received bytes into frames, joins their data into messages and
- * passes each payload to Answer, which wraps a prepared reply through MessageFrames and Frame.
+ * same format. Serve takes the received bytes apart with CutFrame, joins the frames' data into
+ * messages and passes each payload to Answer, which wraps a prepared reply through MessageFrames
+ * and Frame. A first frame, a reset or dropped bytes discard a message that is not finished.
  * m_mutex guards the prepared replies, the partial input and the message list, and WaitForMessages
  * sleeps on it until Serve signals. Frame advances a shared sequence number, so frames should be
  * sent in the order they are built.
@@ -20,6 +21,44 @@
 constexpr uint8_t MSG_TEST_RESULTS = 6;
 constexpr uint8_t MSG_IDENTITY = 21;
 constexpr uint8_t MSG_CALIBRATION = 24;
+// What a frame's length counts besides the data: itself, the header byte and the check byte.
+constexpr size_t FRAME_OVERHEAD = 3;
+// The header bit that says more frames of the message follow.
+constexpr uint8_t MORE_FOLLOWS = 16;
+
+struct ReceivedFrame
+{
+    int type = 0;
+    bool last = false;
+    bool intact = false; // the check byte matches
+    std::vector<uint8_t> data;
+};
+
+// Cuts the next whole frame out of the bytes from position at on and moves at past it. When there
+// is none, at ends on the first byte of an unfinished frame or behind the last byte.
+bool CutFrame(const std::vector<uint8_t>& bytes, size_t& at, ReceivedFrame& frame)
+{
+    for (; at < bytes.size(); ++at)
+    {
+        const size_t length = bytes[at] & 127;
+        // A leading zero or noise. Skips a single byte, so a real frame starting right after it is
+        // still found.
+        if ((bytes[at] & 0x80) != 0 || length < FRAME_OVERHEAD)
+            continue;
+        // The rest of the frame has not come yet.
+        if (at + length > bytes.size())
+            return false;
+        const uint8_t* begin = bytes.data() + at;
+        const uint8_t* check = begin + length - 1;
+        frame.type = begin[1] & 0xE0;
+        frame.last = (begin[1] & MORE_FOLLOWS) == 0;
+        frame.intact = QVXBrixIOMan::CheckByte(begin, int(length - 1)) == *check;
+        frame.data.assign(begin + 2, check);
+        at += length;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 QVXBrixSimulator::QVXBrixSimulator()
@@ -88,10 +127,9 @@
 
 std::vector<uint8_t> QVXBrixSimulator::Frame(int type, bool last, const std::vector<uint8_t>& data)
 {
-    // The length counts itself, the header byte and the check byte, hence the 3. Data must stay
-    // within 124 bytes, as bit 0x80 of the length marks a short frame. Bit 16 of the header means
-    // more frames follow.
-    std::vector<uint8_t> frame{uint8_t(data.size() + 3), uint8_t(type | (m_sequence & 15) | (last ? 0 : 16))};
+    // Data must stay within 124 bytes, as bit 0x80 of the length marks a short frame.
+    std::vector<uint8_t> frame{uint8_t(data.size() + FRAME_OVERHEAD),
+                               uint8_t(type | (m_sequence & 15) | (last ? 0 : MORE_FOLLOWS))};
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(QVXBrixIOMan::CheckByte(frame.data(), int(frame.size())));
     // Added after the check byte is computed, so the leading zeros are covered by neither the
@@ -113,7 +151,8 @@
         std::vector<uint8_t> chunk(encoded.begin() + long(begin), encoded.begin() + long(ends[index]));
         // Only the first frame has type 0xA0. Three frames starting at sequence 1 get the headers
         // B1, 32 and 23, the last without the continuation bit.
-        std::vector<uint8_t> frame = Frame(index == 0 ? 0xA0 : 0x20, index + 1 == ends.size(), chunk);
+        const int type = index == 0 ? QVXBrixIOMan::FRAME_FIRST_DATA : QVXBrixIOMan::FRAME_DATA;
+        std::vector<uint8_t> frame = Frame(type, index + 1 == ends.size(), chunk);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
         begin = ends[index];
     }
@@ -184,38 +223,28 @@
     bool came = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Bytes that arrive now are dropped, not kept for later. LineSettingsMatch takes no lock,
+        // Bytes that arrive now are dropped, not kept for later. What came before them goes too, as
+        // a frame or message with a hole in it cannot be finished. LineSettingsMatch takes no lock,
         // so it can be called here.
         if (m_silent || !LineSettingsMatch())
+        {
+            m_pending.clear();
+            m_messageBytes.clear();
             return {};
+        }
         m_pending.insert(m_pending.end(), received.begin(), received.end());
         size_t at = 0;
-        while (at < m_pending.size())
+        ReceivedFrame frame;
+        // The bytes of an unfinished frame stay in m_pending for the next call.
+        while (CutFrame(m_pending, at, frame))
         {
-            if (m_pending[at] == 0)
-            {
-                ++at;
-                continue;
-            }
-            const size_t length = m_pending[at] & 127;
-            // Skips a single byte, so a real frame starting right after noise is still found.
-            if ((m_pending[at] & 0x80) != 0 || length < 3)
-            {
-                ++at; // noise
-                continue;
-            }
-            // The rest of the frame has not come yet; its bytes stay in m_pending for the next
-            // call.
-            if (at + length > m_pending.size())
-                break;
-            std::vector<uint8_t> frame(m_pending.begin() + long(at), m_pending.begin() + long(at + length));
-            at += length;
-            const int type = frame[1] & 0xE0;
-            // Acknowledgements from the other side end here, consumed without a reply, so they are
-            // not acknowledged in turn.
-            if (type != 0x20 && type != 0xA0)
-                continue;
-            if (QVXBrixIOMan::CheckByte(frame.data(), int(length - 1)) != frame[length - 1])
+            if (frame.type == QVXBrixIOMan::FRAME_RESET && frame.intact)
+                m_messageBytes.clear();
+            // Resets and acknowledgements from the other side end here, consumed without a reply,
+            // so they are not acknowledged in turn.
+            if (frame.type != QVXBrixIOMan::FRAME_DATA && frame.type != QVXBrixIOMan::FRAME_FIRST_DATA)
+                continue;
+            if (!frame.intact)
             {
                 // The bad frame's data is not added to m_messageBytes, so a repeated frame can
                 // take its place.
@@ -225,8 +254,12 @@
             }
             std::vector<uint8_t> ack = Frame(ACK, true, {});
             reply.insert(reply.end(), ack.begin(), ack.end());
-            m_messageBytes.insert(m_messageBytes.end(), frame.begin() + 2, frame.end() - 1);
-            if ((frame[1] & 16) != 0)
+            // The sender has given up a message that is still unfinished here, or repeats its first
+            // frame.
+            if (frame.type == QVXBrixIOMan::FRAME_FIRST_DATA)
+                m_messageBytes.clear();
+            m_messageBytes.insert(m_messageBytes.end(), frame.data.begin(), frame.data.end());
+            if (!frame.last)
                 continue;
             std::vector<uint8_t> message = QVXBrixIOMan::DecodeRunLength(m_messageBytes);
             m_messageBytes.clear();
